The board tests follow a dot's pop-in effect only the first time that dot is shown. Nothing checks that a dot which has been shown and then hidden pops in again at its next show. A fault that left it at its settled size, or fully opaque from the start, would go unnoticed. Please cover a second show after the first effect has finished, and one about a second after a hide that cut the effect short. Both should be held to the same size, alpha and timing expectations as a first show. The current checks must all stay.

The pop-in test takes dot 12, shows it and follows the effect to its end. Right after the show it expects a `localScale().x` of 3, with `isEnablingEffect` and `isMainType()` true. One frame later `point` must be enabled. At 32 frames the size must be 1 with the alpha still below 1, and at 67 frames the alpha must be 1 and `isEnablingEffect` false. The test ends there, so it describes only a dot that comes to its effect fresh.

A second show starts from a different state. When the first effect is over, the disc has size 1 and alpha 1, whereas the effect needs to begin at size 3 and reach alpha 1 only after the size has settled. The program therefore has to put both values back at every show. If it relied on what the dot happened to hold beforehand, the first show could look right and the next one would simply appear. The case matters in play as well: the board has an undo, which probably brings back dots that an earlier bend has hidden.

I don't want to copy the sequence of checks into each new test, because the frame counts 1, 31 and 35 only make sense together and would drift apart. The checks move into the fixture class as `ExpectPopInStarts` and `ExpectPopInSettles`. The first shows the dot, checks the starting values and steps one frame. The second steps 31 and then 35 frames and checks the settled size, the alpha and the end of the effect.

There are two helpers instead of one because the existing test does something in between. After the first frame it calls `isEnablePoint(true)` again and expects the size to be below 3, which shows that a repeated show does not restart a running effect. A single helper would either lose that interruption or need an option for it. With two, the existing test keeps its second show at the same moment, and every check it makes today still runs after the same number of frames.

Take the first new case with its values. The dot is shown and followed for 67 frames, which leaves it at size 1 and alpha 1. It is then hidden, and one frame later `point` must be disabled. At the next show `ExpectPopInStarts` wants 3 for the size. If the effect were skipped, the size would still be 1 and the check would fail. If the alpha were not reset, the size check could pass, but the alpha would be 1 at 32 frames and `EXPECT_LT` would fail. The present test never gets that far, so neither fault would show up in it.

The second case hides the dot part-way. One frame from the starting helper and 9 more make 10 frames, so the effect is cut well before the 32 frames at which the alpha is still below 1. The dot then stays hidden for 60 frames, which brings the total since the first show to 70, past the 67 at which a full effect is over. The following show must again start at 3 and take the full 67 frames, not carry on from where the first one stopped.

I keep the 60-frame gap on purpose. The checks I can build on establish that `isEnablingEffect` is false once that time has passed, but not that it clears at the very moment of the hide. Expecting a restart in the same frame would rest on a guess about `PointCell`, so this test leaves that moment alone. After a finished effect the question does not arise, because the flag is already false before the hide, and one hidden frame is enough there.

Dot 12 remains the right dot for both cases, since the fixture's level has one segment, 0-2, and that segment does not end on it. The comment at the top of the test file lists what the tests cover, so it has to mention the repeated show too. Nothing in the program changes, and the new cases use only calls that the fixture and the pop-in test already make.

@@ -1,5 +1,5 @@
-// The dots: ids and positions of both grids, the pop-in effect, and a show and hide in the
-// same frame, which must leave the dot hidden.
+// The dots: ids and positions of both grids, the pop-in effect, which a dot hidden and shown
+// again runs anew, and a show and hide in the same frame, which must leave the dot hidden.
 #include "board/BoardFixture.h"
 #include "platform/render/SpriteMask.h"
 
@@ -11,6 +11,27 @@
 protected:
     PointCellTest() { Enter(GameMode::Normal, 4); }  // one segment, 0-2
     PointCell& goal(int id) { return *board().listPointCellGoal[static_cast<std::size_t>(id)]; }
+
+    // Shows a dot whose effect is not running and steps one frame.
+    void ExpectPopInStarts(PointCell& d) {
+        d.isEnablePoint(true);
+        EXPECT_FLOAT_EQ(d.point->transform().localScale().x, 3);
+        EXPECT_TRUE(d.isEnablingEffect);
+        EXPECT_TRUE(d.isMainType());
+        Frames(1);
+        EXPECT_TRUE(d.point->enabled());
+    }
+    // Follows the effect from there to its end, 67 frames after the show.
+    void ExpectPopInSettles(PointCell& d) {
+        // That makes 32 frames since the show: the size has settled while the alpha is still
+        // below 1.
+        Frames(31);
+        EXPECT_FLOAT_EQ(d.point->transform().localScale().x, 1);
+        EXPECT_LT(d.point->color().a, 1);
+        Frames(35);
+        EXPECT_FLOAT_EQ(d.point->color().a, 1);
+        EXPECT_FALSE(d.isEnablingEffect);
+    }
 };
 
 TEST_F(PointCellTest, IdsRunRowByRowFromTheTopLeftInBothGrids) {
@@ -37,21 +58,10 @@
 
 TEST_F(PointCellTest, AShownDotPopsInFromThreeTimesItsSize) {
     PointCell& d = dot(12);
-    d.isEnablePoint(true);
-    EXPECT_FLOAT_EQ(d.point->transform().localScale().x, 3);
-    EXPECT_TRUE(d.isEnablingEffect);
-    EXPECT_TRUE(d.isMainType());
-    Frames(1);
-    EXPECT_TRUE(d.point->enabled());
+    ExpectPopInStarts(d);
     d.isEnablePoint(true);  // a second show within the second runs no second effect
     EXPECT_LT(d.point->transform().localScale().x, 3);
-    // That makes 32 frames since the show: the size has settled while the alpha is still below 1.
-    Frames(31);
-    EXPECT_FLOAT_EQ(d.point->transform().localScale().x, 1);
-    EXPECT_LT(d.point->color().a, 1);
-    Frames(35);
-    EXPECT_FLOAT_EQ(d.point->color().a, 1);
-    EXPECT_FALSE(d.isEnablingEffect);
+    ExpectPopInSettles(d);
 }
 
 TEST_F(PointCellTest, ADotShownAndHiddenInOneFrameStaysHidden) {
@@ -77,4 +87,26 @@
     EXPECT_FALSE(d.isEnablingEffect);
 }
 
+TEST_F(PointCellTest, ADotHiddenAfterItsEffectPopsInAgain) {
+    PointCell& d = dot(12);
+    ExpectPopInStarts(d);
+    ExpectPopInSettles(d);
+    d.isEnablePoint(false);
+    Frames(1);
+    EXPECT_FALSE(d.point->enabled());
+    // The first effect ended at size 1 and alpha 1; the second must not start from there.
+    ExpectPopInStarts(d);
+    ExpectPopInSettles(d);
+}
+
+TEST_F(PointCellTest, ADotHiddenPartWayThroughItsEffectPopsInAgainInFull) {
+    PointCell& d = dot(12);
+    ExpectPopInStarts(d);
+    Frames(9);
+    d.isEnablePoint(false);
+    Frames(60);  // 70 since the show: the first effect would be over by now
+    ExpectPopInStarts(d);
+    ExpectPopInSettles(d);
+}
+
 }  // namespace
